The waveform tests drive the bus with idle time between cycles in nearly every case, and always with no wait states. On the real board each cycle starts where the last one ended, and a cycle may carry wait states, so the dumps that users open have a shape the tests do not check. Please cover back-to-back cycles: a whole program cycle, a window cut at a shared edge, and the chip selects on both sides of each chip's address range, with wait states there. Also check that wait states leave the timescale alone. Existing expectations stay as they are.

The bench that feeds the waveform writer makes its own cycle times. It sets `end_ps` to `now + 2 * clock` and then advances `now` by the larger of one microsecond and two clocks. At the default clock of 125 ns, a cycle therefore occupies 250 ns and is followed by 750 ns of idle bus. Wait states cannot be asked for at all, because the factor 2 is fixed in the code.

The board does not behave like that. `BoardClock::next_cycle` starts each cycle at the time the previous one ended, and a CPU-driven cycle lasts two clocks plus the wait states. Unless the CPU itself moves the clock forward between accesses, the end of one cycle and the start of the next are the same picosecond.

That coincidence is where a waveform writer has the most to get right. At one timestamp the strobe rises, the data bus floats, the part's pins may change, and the next address goes out, possibly with a different chip select. When the bench leaves 750 ns between those two groups of changes, a mistake in combining them does not show. The one clock in the timescale table slow enough to close the gap is the 1 MHz one, since two clocks are then 2 us, but that test compares only the timescale and the first strobe.

The smallest fix is to give `Bench` two more parameters with defaults that reproduce today's times: the number of wait states, 0 by default, and the pitch between cycle starts, one microsecond by default. The cycle length becomes `(2 + wait_states) * clock_ps`, and `now` advances by the larger of pitch and length. With the defaults this is `max(1 us, 2 * clock)`, exactly the present expression, so benches built without the new arguments keep their timing.

A pitch of 0 means that each cycle starts where the last one ended, since the length always wins the maximum. I give that value the name `BACK_TO_BACK`, because a bare 0 as the fifth argument, right after a wait-state count that may also be 0, is hard to read at the call.

I considered letting the bench take its times from the board's own clock instead, with `set_cpu_clock` and `catch_up`. That ties these tests to how the board advances its clock inside `read` and `write`, and a failure would then no longer point at the writer. The bench already builds each `BusCycle` by hand, and keeping that makes the times in the expectations plain arithmetic.

The first new test is a complete byte program at 8 MHz with no gaps. Take its first two writes, `aa` to `85555` and `55` to `82aaa`. With the present spacing the first strobe rises at 250 and the second address appears at 1000. Back to back, both happen at 250, so the expected line is `#250 A=82aaa D=z WE_n=1`. The second strobe then falls at 375 instead of 1125.

The rest of that sequence pins the part's pins at the shared edges. The data write of `5a` ends at 1000, which is also when the first poll starts, and RY/BY# goes low there. The address stays at `80100` for the polls, so no address change is expected from 1000 on. `FLASH_CE_n` is named only at time 0, which states that the flash stays selected throughout instead of pulsing high between cycles. The last poll ends at 2000 with RY/BY# rising, and since the dump closes at that same time, no separate closing line follows.

The second test cuts a window out of that run at shared edges. Accesses 2 and 3 start at 500 and 750 ns, so the window `2` to `4` by number and the window `500ns` to `1us` by time should hold the same two cycles. The case that matters is the lower bound. Access 1 ends at exactly 500 but starts at 250, so its rising strobe must not leak in, and the window must open with `A=85555` and not with the `82aaa` of access 1.

The upper bound has the same shape: access 4 starts at exactly 1 us, and a cycle belongs to the window only if it starts before `to`. The last change of access 3 falls on that same moment, so both forms of the window finish on the `#1000` line. I also check `past_window()` there, since later cycles have gone by once the program has finished.

The third test walks the chip selects across the address map. The header documents CE# of the flash low for 80000-bffff and of the battery RAM for 30000-3efff. I read the first and last address of each range and the addresses just outside: `2ffff`, `30000`, `3efff`, `3f000`, `7ffff`, `80000`, `bffff` and `c0000`. An off-by-one at any end of either range moves a `BRAM_CE_n` or `FLASH_CE_n` change to another line.

To make each read recognizable, I put 11 and 22 in the end bytes of the battery window and 33 and 44 in those of the flash. Plain RAM on a new board reads 00 and the open bus above the flash reads ff, so those need no setup. This test runs with two wait states, which makes a cycle 4 clocks, or 500 ns. The strobe must still fall at 125 ns and now stays low for 375 ns, so a writer that derived the strobe from the cycle's length would fail as well.

Wait states also bear on the timescale, which is chosen from the first cycle's clock. I add a column for them to the table and one row with a 20000 ps clock and 3 wait states. The clock is a whole number of 10 ns steps but not of 100 ns steps, while the whole cycle is exactly 100 ns. A choice based on the cycle length would give `100ns`, whereas the documented rule gives `10ns` with the first strobe at `#2`. The existing rows get 0 in the new column and keep their expected values.

All of these expectations follow from the documented cycle shape and from what the present checks already establish about the order and meaning of the signals. The writer itself does not need to change. If one of the new timelines fails, the line that differs gives the time and the signal, which is why I compare whole timelines here instead of searching the dump for fragments.

@@ -45,13 +45,19 @@
     unlink(board::VcdWriter::save_file_path(path).c_str());
 }
 
-// Drives a board one cycle a microsecond, by default at 8 MHz with no wait
-// states (strobe one clock after the address, two clocks a cycle), and
-// dumps the cycles into a waveform.
+// A bench's pitch that leaves no idle time: each cycle starts where the
+// last one ended, as on the board's own clock.
+constexpr uint64_t BACK_TO_BACK = 0;
+
+// Drives a board, by default one cycle a microsecond at 8 MHz with no wait
+// states (strobe one clock after the address, two clocks and the wait
+// states a cycle), and dumps the cycles into a waveform. A cycle starts
+// pitch_ps after the start of the last one, or at its end if that is later.
 class Bench {
 public:
-    Bench(const std::string& path, const VcdWindow& window, uint64_t clock_ps = 125 * board::PS_PER_NS)
-        : vcd(path, window), clock(clock_ps)
+    Bench(const std::string& path, const VcdWindow& window, uint64_t clock_ps = 125 * board::PS_PER_NS,
+          unsigned wait_states = 0, uint64_t pitch_ps = board::PS_PER_US)
+        : vcd(path, window), clock(clock_ps), length((2 + wait_states) * clock_ps), pitch(pitch_ps)
     {
     }
 
@@ -62,6 +68,8 @@
     board::VcdWriter vcd;
     uint64_t now = 0;
     uint64_t clock;
+    uint64_t length;  // of a cycle
+    uint64_t pitch;   // from the start of a cycle to the next, at least
 
 private:
     uint8_t cycle(uint32_t address, uint8_t value, bool write)
@@ -69,7 +77,7 @@
         board::BusCycle c;
         c.start_ps = now;
         c.strobe_ps = now + clock;
-        c.end_ps = now + 2 * clock;
+        c.end_ps = now + length;
         c.before = board::part_pins(board.flash);
         if (write)
             board.write(address, value);
@@ -78,7 +86,7 @@
         c.after = board::part_pins(board.flash);
         c.access = {address, value, write, board.interrupts_enabled()};
         vcd.cycle(c);
-        now += std::max<uint64_t>(board::PS_PER_US, 2 * clock);
+        now += std::max(pitch, length);
         return value;
     }
 };
@@ -270,6 +278,82 @@
     }
 }
 
+// With no idle time between cycles one moment ends the strobe, floats the
+// data bus and puts out the next address; the flash stays selected.
+TEST(Vcd, BackToBackCyclesShareTheirEdge)
+{
+    std::string path = temp_path("back_to_back.vcd");
+    {
+        Bench bench(path, VcdWindow{}, 125 * board::PS_PER_NS, 0, BACK_TO_BACK);
+        program_cycle(bench);
+        bench.vcd.close(bench.now);
+    }
+    EXPECT_EQ(timeline_of(path),
+              "#0 A=85555 D=z FLASH_CE_n=0 BRAM_CE_n=1 WE_n=1 OE_n=1 RY_BY_n=1 DQ6=0 IF=0\n"
+              "#125 D=aa WE_n=0\n#250 A=82aaa D=z WE_n=1\n"
+              "#375 D=55 WE_n=0\n#500 A=85555 D=z WE_n=1\n"
+              "#625 D=a0 WE_n=0\n#750 A=80100 D=z WE_n=1\n"
+              "#875 D=5a WE_n=0\n#1000 D=z WE_n=1 RY_BY_n=0\n"
+              "#1125 D=c0 OE_n=0\n#1250 D=z OE_n=1 DQ6=1\n"
+              "#1375 D=80 OE_n=0\n#1500 D=z OE_n=1 DQ6=0\n"
+              "#1625 D=c0 OE_n=0\n#1750 D=z OE_n=1 DQ6=1\n"
+              "#1875 D=5a OE_n=0\n#2000 D=z OE_n=1 RY_BY_n=1\n");
+    remove_dump(path);
+}
+
+// Accesses 2 and 3, by number and by time: access 1 ends at the window's
+// first moment and access 4 starts at its last, and neither shows.
+TEST(Vcd, AWindowCutsBackToBackCyclesAtTheirSharedEdge)
+{
+    const struct {
+        const char* from;
+        const char* to;
+    } windows[] = {{"2", "4"}, {"500ns", "1us"}};
+    for (const auto& w : windows) {
+        std::string path = temp_path("shared_edge.vcd");
+        {
+            Bench bench(path, VcdWindow::parse(w.from, w.to), 125 * board::PS_PER_NS, 0, BACK_TO_BACK);
+            program_cycle(bench);
+            EXPECT_TRUE(bench.vcd.past_window());
+            bench.vcd.close(bench.now);
+        }
+        EXPECT_EQ(timeline_of(path),
+                  "#500 A=85555 D=z FLASH_CE_n=0 BRAM_CE_n=1 WE_n=1 OE_n=1 RY_BY_n=1 DQ6=0 IF=0\n"
+                  "#625 D=a0 WE_n=0\n#750 A=80100 D=z WE_n=1\n"
+                  "#875 D=5a WE_n=0\n#1000 D=z WE_n=1 RY_BY_n=0\n")
+            << w.from << ".." << w.to;
+        remove_dump(path);
+    }
+}
+
+// Both ends of each chip's range and their neighbours outside it, back to
+// back with two wait states: the strobe still falls one clock in.
+TEST(Vcd, TheChipSelectsFollowTheAddressMap)
+{
+    std::string path = temp_path("selects.vcd");
+    {
+        Bench bench(path, VcdWindow{}, 125 * board::PS_PER_NS, 2, BACK_TO_BACK);
+        bench.board.battery[0] = 0x11;
+        bench.board.battery[board::BATTERY_SIZE - 1] = 0x22;
+        bench.board.flash.cells()[0] = 0x33;
+        bench.board.flash.cells()[board::FLASH_SIZE - 1] = 0x44;
+        for (uint32_t address : {0x2ffff, 0x30000, 0x3efff, 0x3f000, 0x7ffff, 0x80000, 0xbffff, 0xc0000})
+            bench.read(address);
+        bench.vcd.close(bench.now);
+    }
+    EXPECT_EQ(timeline_of(path),
+              "#0 A=2ffff D=z FLASH_CE_n=1 BRAM_CE_n=1 WE_n=1 OE_n=1 RY_BY_n=1 DQ6=0 IF=1\n"
+              "#125 D=00 OE_n=0\n#500 A=30000 D=z BRAM_CE_n=0 OE_n=1\n"
+              "#625 D=11 OE_n=0\n#1000 A=3efff D=z OE_n=1\n"
+              "#1125 D=22 OE_n=0\n#1500 A=3f000 D=z BRAM_CE_n=1 OE_n=1\n"
+              "#1625 D=00 OE_n=0\n#2000 A=7ffff D=z OE_n=1\n"
+              "#2125 D=00 OE_n=0\n#2500 A=80000 D=z FLASH_CE_n=0 OE_n=1\n"
+              "#2625 D=33 OE_n=0\n#3000 A=bffff D=z OE_n=1\n"
+              "#3125 D=44 OE_n=0\n#3500 A=c0000 D=z FLASH_CE_n=1 OE_n=1\n"
+              "#3625 D=ff OE_n=0\n#4000 D=z OE_n=1\n");
+    remove_dump(path);
+}
+
 TEST(Vcd, TheInterruptFlagChangesWhereTheCpuChangesIt)
 {
     std::string path = temp_path("if.vcd");
@@ -390,19 +474,21 @@
 {
     const struct {
         uint64_t clock_ps;
+        unsigned wait_states;
         const char* timescale;
         const char* first_strobe;
     } clocks[] = {
-        {125000, "1ns", "#125 "},     // 8 MHz, and the nominal 250 ns access
-        {40000, "10ns", "#4 "},       // 25 MHz
-        {100000, "100ns", "#1 "},     // 10 MHz
-        {1000000, "1us", "#1 "},      // 1 MHz
-        {30303, "1ns", "#30 "},       // 33 MHz: no whole number of ns
+        {125000, 0, "1ns", "#125 "},  // 8 MHz, and the nominal 250 ns access
+        {40000, 0, "10ns", "#4 "},    // 25 MHz
+        {100000, 0, "100ns", "#1 "},  // 10 MHz
+        {1000000, 0, "1us", "#1 "},   // 1 MHz
+        {30303, 0, "1ns", "#30 "},    // 33 MHz: no whole number of ns
+        {20000, 3, "10ns", "#2 "},    // 50 MHz: the clock counts, not the 100 ns cycle
     };
     for (const auto& c : clocks) {
         std::string path = temp_path("scale.vcd");
         {
-            Bench bench(path, VcdWindow{}, c.clock_ps);
+            Bench bench(path, VcdWindow{}, c.clock_ps, c.wait_states);
             program_cycle(bench);
             bench.vcd.close(bench.now);
         }
